There is no direct way to ask an installed Orvane which revision it is. Someone reporting a problem or checking a pool node needs that. `Orvane --version`, given as the sole argument, should print the program name and revision on standard output and exit with status 0.

At present `main` makes one distinction before any set-up. With `argc <= 1` it calls `runWindow`, and any argument at all leads into the preparation of a batch run, which starts with the locale and the display platform. `Orvane --version` has `argc` equal to 2, so it is treated as a batch run. The parser probably rejects it as an unknown argument, and the user gets an error and the usage text instead of a revision. The information itself already exists: `IMGJOBS::BatchProgramFactory::getRevision()` gives the commit count and short commit of the repository the library was built from, or "unknown" when it was not built from a checkout.

I answer the request directly after the `argc <= 1` check. Teaching `CommandLineParser` the option would also work, but the parser needs filled registries and loaded program settings, and creating those settings makes the user's settings folder if it is missing. A question about the version should not depend on any of that, nor leave a folder behind on a machine where somebody is only checking the installation. The cost is that the usage text, which the parser composes, does not list the option; that belongs to the parser.

The match is deliberately narrow: exactly one argument, spelled `--version`. With `--version` next to an importer or exporter option, `argc` is at least 3 and the arguments go on to the batch set-up as they do now, so a run is never silently replaced by a version line. `Orvane` without arguments still reaches `runWindow` first. If `getRevision()` returns "unknown", `Orvane --version` prints `Orvane, revision unknown` and ends with `EXIT_OK`, since a build outside a checkout is not a failure.

The line goes to standard output so that scripts can capture it. I flush it explicitly and return `EXIT_FAILED` if the flush fails, because a script that redirects the output to a full disk should not see success. A test should pin down the status 0 and the single line containing the value of `getRevision()`. It should also check that no settings folder appears under an empty user folder, and that `--version` together with a second argument is still handled as a batch command line.

@@ -63,12 +63,30 @@
     }
     return run(argc, argv);
 }
+
+// Whether the version is all that is asked for; beside other arguments "--version" is left to
+// the command line parser.
+bool isVersionRequested(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Prints the program's name and the revision it was built from; returns the exit status.
+int printVersion()
+{
+    const std::string revision = IMGJOBS::BatchProgramFactory::getRevision();
+    std::printf("Orvane, revision %s\n", revision.c_str());
+    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc <= 1)
         return runWindow(argc, argv);
+    // Answered before any set-up, so that it neither reads nor creates the user's settings.
+    if (isVersionRequested(argc, argv))
+        return printVersion();
 
     // As while Qt's application object was started for every run: the C library follows the
     // user's locale, and the programs the run starts see the platform without a display.
